The key-code tables in these tests check only the static translation of a press. The window, however, acts on key-down and key-up steps that also carry a modifier mask, so a wrong release or mask could slip through for most keys.

Check every table row as a press followed by its release, with the mask where the key has a code. Also cover the missing keypad digits, digit-row keys and shifted US symbols, more non-Latin letter positions, and F13 and F24. Pin down modifier combinations, repeats after a symbol change, and forgetting held keys.

The helper `ExpectCodes` is where the gap starts. For each `Case` it builds a press, calls `KeyInput::VirtualKey` and compares the result with `c.vk`. That is a pure function of one event. It says nothing about the release of the same key, about the action, or about the modifier mask that goes along with the code.

The window does not work from `VirtualKey` alone. `KeyInput::translate` returns a `Step` with an action, a key code and a shift mask, and it remembers pressed keys by scan code until their release. If `translate` went wrong for one class of keys, say those without a scan code, a table row for such a key would still pass today. I want the rows to test what the handlers actually receive.

The simplest place to do that is the helper itself, because the rows already hold everything needed: key, modifiers, scan code and expected code. `ExpectCodes` keeps its `VirtualKey` comparison and then sends a press and a release through a fresh `KeyInput`. Both steps must carry `c.vk`, and `heldKeys()` must be 0 afterwards. A fresh object per row keeps one row from leaving a remembered scan code behind for the next.

The alternative is a second helper used by a few selected tests. I decide against it, since somebody adding a row would then have to remember which helper gives which guarantee. With one helper, each new row gets the whole round trip without further thought. The row's name moves into `SCOPED_TRACE`, so that any of the several checks in a row still reports which key failed.

Rows that expect 0 need some care. The interface says that a key without a virtual-key code gets 0, but it does not say whether such a key produces a `KeyDown` step or none at all. I therefore check the code and the empty held list for those rows and stop before the action and the mask. Expecting either behaviour would turn a guess into a requirement.

For rows with a code, the helper compares each step's `shift` with `KeyInput::ShiftMask` of the event that caused it. That checks that the mask is passed on, but not that its bits are right. The bits are pinned separately, in the new test that goes through all eight combinations of Shift, Ctrl and Alt as numbers from 0 to 7, where 1 is Shift, 2 is Ctrl and 4 is Alt.

The same loop also checks that these modifiers leave the code alone. It uses keys of different kinds: a letter, a digit, two keypad keys, a function key, an arrow and Return. All of them have scan codes, and this matters for the digit. Without a scan code, the held Shift decides whether a symbol such as `(` counts as a digit, so a general claim about modifiers would be wrong for those events.

Take the row "AZERTY (" as an example, with `Qt::Key_ParenLeft`, no modifiers and scan code 14. Under the present helper, the only result checked is that `VirtualKey` gives 53. Under the new helper the press must also give `KeyDown` with code 53 and mask 0, and the release must give `KeyUp` with code 53 and mask 0. No key may remain held after that.

The tables themselves also have holes. The digit row has AZERTY rows for some physical keys but not for scan codes 12, 13, 15, 16 and 18, so a wrong offset or a missed symbol there would go unnoticed. The keypad table goes from 0 to 5 to 9, and I fill in the digits between them. For shifted US symbols without a scan code, only the parentheses are present, so I add the other eight, from `!` as 49 to `*` as 56.

The remaining table additions follow the same idea. Non-Latin letters are translated by position, and the present rows sample only the Z and C places, both on the bottom letter row. I add Q, P, A and M, which reach the other two rows and the right-hand side. F13 and F24 give 124 and 135, which covers the upper half of the function keys. Shift with a keypad key arrives as the NumLock-off symbol, so three such rows check that the added Shift changes nothing.

Repeats need their own test, because a table row cannot express them. Suppose keypad 8 goes down as `Qt::Key_8` with scan code 80 and gives 104, and NumLock then goes off while the key is held. A press marked as a repeat now arrives as `Qt::Key_Up`. It must still be a `KeyDown` with code 104, and so must the code of the final release be 104. Only the next fresh press gives 38.

The mask behaves differently from the code, and that is worth stating in a test. The held list stores a scan code and a key code, so there is no place for the mask of the press. A repeat or release should therefore carry the modifiers of its own event. With Z pressed plainly, repeated under Shift and released under Ctrl, the code stays 90 while the mask goes 0, 1, 2.

The last test is for `clear()`, which forgets every remembered key. After two presses and a `clear()`, `heldKeys()` must be 0. A release of scan code 80 that arrives as `Qt::Key_Up` must then give 38, where it would have given 104 if the press were still remembered. This agrees with the existing check that a release whose press never came is translated as it is. I check only the code there, in the same way as that check does. A new press afterwards has to be remembered again as usual.

These expectations rest on the documented behaviour of `KeyInput` and on the checks already here, and nothing in the program has to change for them. No existing row or check goes away: the `VirtualKey` comparison stays in the helper, and the new rows sit among the old ones in the same format. If one of the new checks fails, I would look first at `translate`, since that is the part the tables have not reached so far.

@@ -23,9 +23,28 @@
   int vk;
 };
 
+// Checks each code by itself and as the window gets it, from a press and the
+// release that follows it.
 void ExpectCodes(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(KeyInput::VirtualKey(Press(c.key, c.mods, c.scan)), c.vk) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QKeyEvent press = Press(c.key, c.mods, c.scan);
+    const QKeyEvent release = Release(c.key, c.mods, c.scan);
+    EXPECT_EQ(KeyInput::VirtualKey(press), c.vk);
+
+    KeyInput input;
+    const KeyInput::Step down = input.translate(press);
+    const KeyInput::Step up = input.translate(release);
+    EXPECT_EQ(down.keyCode, c.vk);
+    EXPECT_EQ(up.keyCode, c.vk);
+    EXPECT_EQ(input.heldKeys(), 0);
+    // Whether a key without a code makes a step at all is left open.
+    if (c.vk == 0) continue;
+    EXPECT_EQ(down.action, KeyInput::Action::KeyDown);
+    EXPECT_EQ(down.shift, KeyInput::ShiftMask(press));
+    EXPECT_EQ(up.action, KeyInput::Action::KeyUp);
+    EXPECT_EQ(up.shift, KeyInput::ShiftMask(release));
+  }
 }
 
 constexpr auto KP = Qt::KeypadModifier;
@@ -36,7 +55,14 @@
 TEST(KeyCodes, KeypadAndDigitRowAreToldApart) {
   ExpectCodes({
       {"keypad 0", Qt::Key_0, KP, 90, 96},
+      {"keypad 1", Qt::Key_1, KP, 87, 97},
+      {"keypad 2", Qt::Key_2, KP, 88, 98},
+      {"keypad 3", Qt::Key_3, KP, 89, 99},
+      {"keypad 4", Qt::Key_4, KP, 83, 100},
       {"keypad 5", Qt::Key_5, KP, 84, 101},
+      {"keypad 6", Qt::Key_6, KP, 85, 102},
+      {"keypad 7", Qt::Key_7, KP, 79, 103},
+      {"keypad 8", Qt::Key_8, KP, 80, 104},
       {"keypad 9", Qt::Key_9, KP, 81, 105},
       {"keypad + ", Qt::Key_Plus, KP, 86, 107},
       {"keypad *", Qt::Key_Asterisk, KP, 63, 106},
@@ -55,11 +81,24 @@
   ExpectCodes({
       {"AZERTY &", Qt::Key_Ampersand, {}, 10, 49},
       {"AZERTY e acute", Qt::Key_Eacute, {}, 11, 50},
+      {"AZERTY double quote", Qt::Key_QuoteDbl, {}, 12, 51},
+      {"AZERTY '", Qt::Key_Apostrophe, {}, 13, 52},
       {"AZERTY (", Qt::Key_ParenLeft, {}, 14, 53},
+      {"AZERTY -", Qt::Key_Minus, {}, 15, 54},
+      {"AZERTY e grave", Qt::Key_Egrave, {}, 16, 55},
       {"AZERTY _", Qt::Key_Underscore, {}, 17, 56},
+      {"AZERTY c cedilla", Qt::Key_Ccedilla, {}, 18, 57},
       {"AZERTY a grave", Qt::Key_Agrave, {}, 19, 48},
       {"AZERTY Shift+& gives 1", Qt::Key_1, SHIFT, 10, 49},
       {"US Shift+1", Qt::Key_Exclam, SHIFT, 10, 49},
+      {"US Shift+1, no scan code", Qt::Key_Exclam, SHIFT, 0, 49},
+      {"US Shift+2, no scan code", Qt::Key_At, SHIFT, 0, 50},
+      {"US Shift+3, no scan code", Qt::Key_NumberSign, SHIFT, 0, 51},
+      {"US Shift+4, no scan code", Qt::Key_Dollar, SHIFT, 0, 52},
+      {"US Shift+5, no scan code", Qt::Key_Percent, SHIFT, 0, 53},
+      {"US Shift+6, no scan code", Qt::Key_AsciiCircum, SHIFT, 0, 54},
+      {"US Shift+7, no scan code", Qt::Key_Ampersand, SHIFT, 0, 55},
+      {"US Shift+8, no scan code", Qt::Key_Asterisk, SHIFT, 0, 56},
       {"US Shift+9, no scan code", Qt::Key_ParenLeft, SHIFT, 0, 57},
       {"US Shift+0, no scan code", Qt::Key_ParenRight, SHIFT, 0, 48},
       // The same symbols unshifted are keys of other layouts, not digits.
@@ -82,6 +121,10 @@
       {"keypad 0", Qt::Key_Insert, KP, 90, 45},
       {"keypad 5", Qt::Key_Clear, KP, 84, 12},
       {"keypad decimal", Qt::Key_Delete, KP, 91, 46},
+      // Shift with NumLock on is reported as the same keys.
+      {"Shift+keypad 8", Qt::Key_Up, KP | SHIFT, 80, 38},
+      {"Shift+keypad 5", Qt::Key_Clear, KP | SHIFT, 84, 12},
+      {"Shift+keypad decimal", Qt::Key_Delete, KP | SHIFT, 91, 46},
   });
 }
 
@@ -103,9 +146,15 @@
       {"AZERTY A at the Q place", Qt::Key_A, {}, 24, 65},
       {"Cyrillic at the Z place", 0x042F, {}, 52, 90},
       {"Cyrillic at the C place", 0x0421, {}, 54, 67},
+      {"Cyrillic at the Q place", 0x0419, {}, 24, 81},
+      {"Cyrillic at the P place", 0x0417, {}, 33, 80},
+      {"Cyrillic at the A place", 0x0424, {}, 38, 65},
+      {"Cyrillic at the M place", 0x042C, {}, 58, 77},
       {"German o umlaut is no letter key", Qt::Key_Odiaeresis, {}, 47, 0},
       {"F1", Qt::Key_F1, {}, 67, 112},
       {"Shift+F12", Qt::Key_F12, SHIFT, 96, 123},
+      {"F13", Qt::Key_F13, {}, 191, 124},
+      {"F24", Qt::Key_F24, {}, 202, 135},
       {"Shift", Qt::Key_Shift, SHIFT, 50, 16},
       {"Ctrl", Qt::Key_Control, Qt::ControlModifier, 37, 17},
       {"Alt", Qt::Key_Alt, Qt::AltModifier, 64, 18},
@@ -115,6 +164,27 @@
   });
   EXPECT_EQ(KeyInput::VirtualKey(Press(Qt::Key_unknown, {}, 0, false, QStringLiteral("x"))), 88);
   EXPECT_EQ(KeyInput::ShiftMask(Press(Qt::Key_1, SHIFT | Qt::AltModifier | KP)), 1 | 4);
+}
+
+TEST(KeyCodes, ModifiersGoIntoTheMaskAndNotTheCode) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    Qt::KeyboardModifiers mods;
+    if (mask & 1) mods |= Qt::ShiftModifier;
+    if (mask & 2) mods |= Qt::ControlModifier;
+    if (mask & 4) mods |= Qt::AltModifier;
+    EXPECT_EQ(KeyInput::ShiftMask(Press(Qt::Key_Z, mods, 52)), mask);
+    EXPECT_EQ(KeyInput::ShiftMask(Press(Qt::Key_5, mods | KP, 84)), mask);
+    ExpectCodes({
+        {"Z", Qt::Key_Z, mods, 52, 90},
+        {"digit 1", Qt::Key_1, mods, 10, 49},
+        {"keypad 5", Qt::Key_5, mods | KP, 84, 101},
+        {"keypad +", Qt::Key_Plus, mods | KP, 86, 107},
+        {"F5", Qt::Key_F5, mods, 71, 116},
+        {"Left", Qt::Key_Left, mods, 113, 37},
+        {"Return", Qt::Key_Return, mods, 36, 13},
+    });
+  }
 }
 
 TEST(KeySteps, HeldKeyRepeatsDownsAndIsReleasedOnce) {
@@ -176,3 +246,42 @@
   // A release whose press never came is translated as it is.
   EXPECT_EQ(input.translate(Release(Qt::Key_F3, {}, 69)).keyCode, 114);
 }
+
+TEST(KeySteps, RepeatsTakeTheCodeOfTheirPress) {
+  KeyInput input;
+  // NumLock goes off while keypad 8 repeats: it stays the digit until let go.
+  EXPECT_EQ(input.translate(Press(Qt::Key_8, KP, 80)).keyCode, 104);
+  EXPECT_EQ(input.translate(Release(Qt::Key_Up, KP, 80, true)).action, KeyInput::Action::None);
+  auto again = input.translate(Press(Qt::Key_Up, KP, 80, true));
+  EXPECT_EQ(again.action, KeyInput::Action::KeyDown);
+  EXPECT_EQ(again.keyCode, 104);
+  EXPECT_EQ(input.heldKeys(), 1);
+  EXPECT_EQ(input.translate(Release(Qt::Key_Up, KP, 80)).keyCode, 104);
+  EXPECT_EQ(input.translate(Press(Qt::Key_Up, KP, 80)).keyCode, 38);
+}
+
+TEST(KeySteps, MaskIsThatOfEachEvent) {
+  KeyInput input;
+  EXPECT_EQ(input.translate(Press(Qt::Key_Z, {}, 52)).shift, 0);
+  auto again = input.translate(Press(Qt::Key_Z, SHIFT, 52, true));
+  EXPECT_EQ(again.keyCode, 90);
+  EXPECT_EQ(again.shift, 1);
+  auto up = input.translate(Release(Qt::Key_Z, Qt::ControlModifier, 52));
+  EXPECT_EQ(up.keyCode, 90);
+  EXPECT_EQ(up.shift, 2);
+}
+
+TEST(KeySteps, ClearForgetsTheHeldKeys) {
+  KeyInput input;
+  input.translate(Press(Qt::Key_8, KP, 80));
+  input.translate(Press(Qt::Key_Eacute, {}, 11));
+  EXPECT_EQ(input.heldKeys(), 2);
+  input.clear();
+  EXPECT_EQ(input.heldKeys(), 0);
+  // The release no longer has a press to take its code from.
+  EXPECT_EQ(input.translate(Release(Qt::Key_Up, KP, 80)).keyCode, 38);
+  // Keys pressed from now on are remembered as before.
+  EXPECT_EQ(input.translate(Press(Qt::Key_8, KP, 80)).keyCode, 104);
+  EXPECT_EQ(input.heldKeys(), 1);
+  EXPECT_EQ(input.translate(Release(Qt::Key_Up, KP, 80)).keyCode, 104);
+}
